The shipped-game tests for house ads do not check what happens when more than one part of the game suspends the banner at once. The banner should stay hidden until its last suspender lets go, including when a rewarded ad opens and closes in the meantime. We want this pinned on the shipped app, because a banner that returns too early covers a screen that asked for it to be gone.

The ads service identifies a suspender by its address, and it keeps a set of these addresses for each ad kind. `IsBannerPaused()` is true as long as the service holds an entry for `AdsType::Banner`. The contract is therefore that `Pause` and `Resume` are matched per suspender, and one holder's `Resume` must not release another holder. The fixture has `IsOpen` and `CloseScale` to look at windows, but nothing that states the banner's condition as a whole, and the case of several holders has no test here.

Two situations are worth pinning. In the first, two suspenders overlap and are released one after the other. In the second, one suspender holds the banner while a rewarded ad runs through the service. The rewarded ad suspends the banner for its own duration and brings it back on close, so this is where a mistake would most likely show: the closing ad could restore a banner that somebody else still wants hidden. I keep them as two tests, so that a failure says which rule broke.

Each step needs the same three answers: what `IsBannerShowed()` says, whether `Banner_Bottom` is really active in the scene, and what `GetBannerSize()` returns. Checking only `IsBannerPaused()` would be weaker, because the service could count its suspenders correctly and still leave the picture on screen. I put the three checks into one fixture helper that takes the expected state and a short description of the moment, so a failure names the step. The expected size is 540 by 80 when the banner is shown on the default headless screen, and an empty `BannerSize` when it is hidden.

Take `shop` and `popup` both pausing the banner, followed by `Resume(AdsType::Banner, &shop)`. With correct bookkeeping `popup` is still in the set, so the banner is not shown and its size is empty. If `Resume` dropped every holder, `IsBannerShowed()` would be true and the size 540 by 80, and the new test would fail at that step, whereas today this fixture has no case for it. After `popup` resumes as well, the same helper expects the banner back at full size. I also step three frames while one holder remains, since a per-frame update could bring the banner back even though the call itself behaved.

For the rewarded ad I step 10.8 seconds before clicking `Reward/Close`, by which time the close button should be at full scale; the test asserts that scale first, so a slow button is not mistaken for a banner fault. The callback counts its calls, which shows that the ad finished normally while the banner was held. The suspenders are plain local variables, because only their addresses matter, and each one is released before its test ends. Both tests finish by requiring a log without errors. Only the tests grow, and the ads service itself stays as it is.

@@ -65,6 +65,13 @@
     // The state in the hierarchy counts, so a window under an inactive parent is not open.
     bool IsOpen(const std::string& path) { return Object(path).IsActiveInHierarchy(); }
     float CloseScale(const std::string& window) { return Object(window + "/Close").GetTransform().LocalScale().x; }
+    // The service's answers and the scene must agree; a hidden banner has an empty size.
+    void ExpectBanner(bool shown, const char* moment) {
+        const BannerSize size = shown ? BannerSize{540.0f, 80.0f} : BannerSize{};
+        EXPECT_EQ(ads->IsBannerShowed(), shown) << moment;
+        EXPECT_EQ(IsOpen("Banner_Bottom"), shown) << moment;
+        EXPECT_EQ(ads->GetBannerSize(), size) << moment;
+    }
 
     TempDir data;
     LogCapture log;
@@ -122,6 +129,38 @@
     EXPECT_TRUE(IsOpen("Banner_Bottom"));
     EXPECT_TRUE(ads->IsBannerShowed());
     EXPECT_FALSE(AudioListener::Pause());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(ShippedHouseAds, TheBannerStaysHiddenUntilItsLastSuspenderResumesIt) {
+    // Only the addresses matter: they are what tells one suspender from the other.
+    const int shop = 0;
+    const int popup = 0;
+    ads->Pause(AdsType::Banner, &shop);
+    ads->Pause(AdsType::Banner, &popup);
+    ExpectBanner(false, "both hold it");
+    ads->Resume(AdsType::Banner, &shop);
+    Step(3);
+    EXPECT_TRUE(ads->IsBannerPaused());
+    ExpectBanner(false, "the popup still holds it");
+    ads->Resume(AdsType::Banner, &popup);
+    EXPECT_FALSE(ads->IsBannerPaused());
+    ExpectBanner(true, "nobody holds it");
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(ShippedHouseAds, AClosedRewardDoesNotBringBackABannerSomebodyElseSuspended) {
+    const int shop = 0;
+    int closes = 0;
+    ads->Pause(AdsType::Banner, &shop);
+    ads->ShowReward([&closes](bool) { ++closes; });
+    StepSeconds(10.8);
+    ASSERT_FLOAT_EQ(CloseScale("Reward"), 1.0f);
+    Object("Reward/Close").GetComponent<Button>()->OnPointerClick(PointerEventData{});
+    EXPECT_EQ(closes, 1);
+    ExpectBanner(false, "the reward closed, the shop still holds it");
+    ads->Resume(AdsType::Banner, &shop);
+    ExpectBanner(true, "the shop let go");
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
